When the roster given to orrimax_gui_timing cannot be opened, the window shows its error box, and an unattended run waits there for a click. If the box is dismissed, a paint of the grid can still be timed as a successful open. Errors should be printed to stderr and end the run with status 1. Warnings should be printed there too, without holding up the run.

OpenToFirstPaint starts its timer, calls form.OpenFile and then runs the event loop until the probe has counted a paint. That is only sound if the open succeeded and OpenFile came back by itself. The window reports a failed open through its showError function and a warning through showWarning. main leaves both as the form sets them up, so they are most likely modal boxes. A box of that kind runs its own event loop inside OpenFile, so the 60-second limit, which applies only to the wait after OpenFile, cannot end it.

The second half of the problem is quieter. Once someone dismisses the error box, the while loop asks only whether probe.paints is nonzero. The grid probably repaints when the box goes away or when the previous roster is cleared, and that paint is enough to end the wait. The result would be a plausible number of milliseconds for a roster that was never loaded, including however long the box stayed open. A warning has a similar effect on a roster that does load, because the time until the click becomes part of the measurement.

TForm1 already exposes showError and showWarning as replaceable functions meant for tests, so I replace them straight after the form is constructed and before it is shown. The error function prints the text and calls std::exit(1); the warning function prints and returns. I considered checking form.document() after OpenFile instead, but that comes too late to avoid the box. It could also be misleading on a repeated open, if the document from an earlier success is still held. Recording a flag and checking it after each call would work, but every later command that can fail would need the same check. Ending the process in the error function covers them all, since both functions belong to the form and not to a single open.

Take a path such as missing.ros that does not exist. At present OpenFile puts up the box and the run stops there until it is dismissed, after which a paint may be reported as the open time. With the new functions, the error text appears on stderr after the prefix "orrimax_gui_timing: ", and the process ends with status 1 before the wait for a paint begins. For a roster that opens with a warning, the text is printed after "orrimax_gui_timing: warning: " and OpenFile carries on, so the timer includes only a short write to stderr. A roster that opens cleanly calls neither function, and its measurement is unaffected.

One cost is that std::exit does not run the destructors of main's locals, so the ScratchFolder is left on disk after an error. I accept that for a failed benchmark run, because unwinding through the window's command handling would be more fragile. A test should run the program with a missing path and expect status 1, a message on stderr and no open time on stdout. A second test with a valid roster should still expect status 0.

@@ -98,7 +98,23 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Open's steps after the dialog, until the player grid has painted once.
+// The window's message boxes would wait for a click that no one gives here, and the wait would
+// count as opening time. Their texts go to stderr instead.
+void ReportMessages(TForm1& form) {
+  // The grid may still paint after a failed command, emptied or as it was before. The process ends
+  // with status 1 at once, so that no such paint is taken for a figure.
+  form.showError = [](const QString& text) {
+    std::fprintf(stderr, "orrimax_gui_timing: %s\n", qPrintable(text));
+    std::exit(1);
+  };
+  // A warning does not stop the command that gave it, so the run goes on.
+  form.showWarning = [](const QString& text) {
+    std::fprintf(stderr, "orrimax_gui_timing: warning: %s\n", qPrintable(text));
+  };
+}
+
+// Open's steps after the dialog, until the player grid has painted once. The form's messages must
+// have been redirected by ReportMessages.
 double OpenToFirstPaint(TForm1& form, PaintProbe& probe, const QString& path) {
   // Pending events are handled before the count is reset, so a paint left over from before is not
   // taken as this open's.
@@ -106,6 +122,7 @@
   probe.paints = 0;
   QElapsedTimer timer;
   timer.start();
+  // A failed open does not come back from here: its error ends the process (see ReportMessages).
   form.OpenFile(path);
   // The paint arrives through the event loop, so the loop is run until it does. After 60 seconds
   // the process ends with status 1.
@@ -162,6 +179,8 @@
   const QString settings = QString::fromStdString((folder.path() / "Config.ini").string());
 
   TForm1 form(nullptr, settings);
+  // Before the window shows, so that no message of its own can open a box either.
+  ReportMessages(form);
   if (options.width > 0) form.resize(options.width, options.height);
   form.show();
   // Without exposure no paint would come, and OpenToFirstPaint would wait out its limit.
